Several breakpoint tests can pass for the wrong reason. The unknown gene in the stop test lacks both a count and an annotation, so losing either guard goes unnoticed, and a missing identity is not tried. Supplementary marks are checked only with both sides set, the weight test expects only the greater outcome, and the read-through limit is not tried at another value. Please make these tests tell the causes and the sides apart, including the identities after the junction, and keep the existing checks. Production behaviour must not change.

The clearest fault is in `StopsOnBrokenInputGuarantees`. Its second check uses the label `G9:Z`, and `G9` is missing from `COUNTS` as well as from the annotation. `breakpoints` promises to stop when a gene id has no count, and also when a label that needs an overlap test names no gene of the annotation. A single `StopError` from that read does not say which of the two guards fired.

Consider what happens if the count guard is lost and a missing count silently becomes 0. With the present check, `G9:Z` next to `G4:D` probably still stops because of the annotation, so the test stays green. The reverse holds too: without the annotation guard, the missing count still stops the read. The test therefore protects the pair of guards, but neither one by itself.

To separate them I need one gene that is annotated but not counted, and one that is counted but not annotated. `G6:F` gets a gene feature on `chr3` and no entry in `COUNTS`. `G8` gets a count of 1 in `COUNTS` and no feature. I choose `chr3` because the neighbouring features lie on `chr1` and `chr2`, so the new gene overlaps none of them and cannot disturb an expected class or feature bit.

Another way would be to give `pairs_of` a parameter for the counts and build a special table per case. That makes the helper heavier for the sake of two labels. Two fixture genes with a short comment each are easier to read, and existing reads do not name them, so their results stay as they are.

The placement of the `G8:H` read needs some care. The annotation guard applies only to a label that needs an overlap test, so I put that block on `chr1` `+` next to `G2:B` on the same reference and strand. There, deciding between overlapping genes and a read-through needs exactly that test. For the uncounted `G6:F`, the neighbour can stay on `chr2`, because the transcript total needs the count of both ids in any case.

The same test resets `mapq` on the first block only and never resets `identity`, although a missing identity is an equally documented reason to stop. I cover both values on both sides of the junction, since the evidence is gathered separately into the lists before and after it. The present `G9:Z` read stays as a case of its own, so nothing that is checked today gets lost.

A stop test also needs a control. If the two base blocks were unusable for some other reason, every variation of them would throw and the table would prove little. I therefore first expect the unbroken `first` and `second` to give one pair. After that, the four cases that clear a value differ from a working read in exactly that value.

The evidence test has a related gap. It checks `mapqs_before`, `mapqs_after` and `identities_before`, but not `identities_after`. A fill that left the last list empty, or that put the earlier identities there, would pass. The block after the junction has mapping quality 40, and the expected identities of 0.94 and 0.95 for qualities 60 and 50 show how identity follows from quality, so the list must hold just 0.96.

That test also expects `sa` to be 3, which means both sides are supplementary. The field uses 1 for the source and adds 2 for the sink, so swapping the two bits still gives 3. Reads with one mark each settle it: a supplementary source must give 1 and a supplementary sink must give 2. I add the unmarked read as well, which must give 0, so that a constant bit is noticed too.

The weight test has the same weakness in its outcomes. Both of its junctions expect `WeightOrder::Greater`, so a comparison that reported `Greater` for any two unequal weights would satisfy it. Turning the read round gives the missing direction with the same block lengths. The order becomes C with 80 bases, then B with 50, then A with 100.

At the first junction of the turned read, the reference or the strand differs as well as the gene, so the runs count: 80 against 150, which is `Less`. The labels alone would give 80 against 50, which is `Greater`, so this junction still tells the two kinds of weight apart. At the second junction only the gene differs, and 50 against 100 is `Less` again. I copy the third block and set its query range to 0..80, so that the turned read is laid out consistently along the query.

The read-through limit is a setting, and `breakpoints` reads it as `max_readthrough`. A test that stays at one limit cannot distinguish reading the setting from using a constant of the same value. I take two blocks whose starts are 50,000 bases apart and pass different limits through the second argument of `pairs_of`. A limit of 49,999 must give no class, and a limit of 50,001 must give `ReadThrough`.

I run that on both strands, with the order of the blocks mirrored on `-`. The blocks are equally long, so their starts and their ends are the same distance apart and the case does not depend on which of them is measured. I leave out a limit of exactly 50,000, because this test is about whether the setting is respected, not about whether the bound itself is included. I do not extend it to sense-antisense junctions either, since whether their distance follows this setting would still have to be checked.

All of this stays within the tests and their fixtures. What has to be confirmed by running them is mainly that each new stop surfaces as `StopError`; in particular, a missing count must not escape as the `std::out_of_range` that `GeneCounts::at` throws. The documented contract says that `breakpoints` stops there, so `StopError` is the right expectation. Each table entry carries a `what` text where the cause is not obvious from the numbers, so a failure names the guarantee that broke.

@@ -33,6 +33,8 @@
         feature("chr1", false, 0, 9999, "G3:C", "gene"),
         feature("chr2", true, 0, 9999, "G4:D", "gene"),
         feature("chr1", true, 1000, 20000, "G5:E", "gene"),
+        // annotated, but without an entry in COUNTS
+        feature("chr3", true, 0, 9999, "G6:F", "gene"),
     });
     return annotation;
 }
@@ -62,7 +64,9 @@
     return t;
 }
 
-const GeneCounts COUNTS{{"N/A", 0}, {"G1", 7}, {"G2", 3}, {"G3", 1}, {"G4", 1}, {"G5", 2}, {"novelexon4", 0}};
+// G8 is counted, but has no feature in the annotation.
+const GeneCounts COUNTS{{"N/A", 0}, {"G1", 7}, {"G2", 3}, {"G3", 1},
+                        {"G4", 1},  {"G5", 2}, {"G8", 1}, {"novelexon4", 0}};
 
 // The pairs of a read of `blocks`; checks on the way that `junction_count`
 // counts as many, since the run sizes its memory by it.
@@ -143,6 +147,7 @@
     EXPECT_EQ(p.mapqs_before, (std::vector<std::uint8_t>{60, 50}));
     EXPECT_EQ(p.mapqs_after, (std::vector<std::uint8_t>{40}));
     EXPECT_EQ(p.identities_before, (std::vector<float>{0.94f, 0.95f}));
+    EXPECT_EQ(p.identities_after, (std::vector<float>{0.96f}));
     EXPECT_EQ(p.sa, 3);
     // only the label differs: whole-label aligned lengths, 200 against 50
     EXPECT_EQ(p.weight_compare, WeightOrder::Greater);
@@ -152,6 +157,41 @@
     EXPECT_FALSE(p.reversed);
     EXPECT_EQ(p.source.pos, 400);
     EXPECT_EQ(p.sink.pos, 150000);
+}
+
+TEST(Breakpoints, ReadThroughLimitIsTheSetting) {
+    // the blocks lie 50,000 apart, downstream on either strand
+    const std::vector<types::Interval> reads[] = {
+        {block("chr1", 0, true, 50000, 50100, "G1:A", 0), block("chr1", 0, true, 100000, 100100, "G2:B", 100)},
+        {block("chr1", 0, false, 100000, 100100, "G2:B", 0), block("chr1", 0, false, 50000, 50100, "G1:A", 100)},
+    };
+    struct Case {
+        std::int32_t max_readthrough;
+        std::optional<AlignmentClass> expected;
+    };
+    const Case cases[] = {{49999, std::nullopt}, {50001, AlignmentClass::ReadThrough}};
+    for (const auto& read : reads) {
+        for (const auto& c : cases) {
+            const auto pairs = pairs_of(read, c.max_readthrough);
+            ASSERT_EQ(pairs.size(), 1u) << c.max_readthrough;
+            EXPECT_EQ(pairs[0].readthrough, c.expected) << c.max_readthrough;
+        }
+    }
+}
+
+TEST(Breakpoints, SupplementaryMarkTellsTheSidesApart) {
+    struct Case {
+        bool source;
+        bool sink;
+        int expected;
+    };
+    const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}};
+    for (const auto& c : cases) {
+        const auto pairs = pairs_of({block("chr1", 0, true, 100, 200, "G1:A", 0, c.source),
+                                     block("chr2", 1, true, 100, 200, "G4:D", 100, c.sink)});
+        ASSERT_EQ(pairs.size(), 1u) << c.expected;
+        EXPECT_EQ(pairs[0].sa, c.expected);
+    }
 }
 
 TEST(Breakpoints, SidePositionsAndFeatureBits) {
@@ -197,15 +237,53 @@
         EXPECT_EQ(pairs[0].weight_compare, WeightOrder::Greater) << c.what;
         // the runs, 150 against 80 (the labels B and C would give 50 against 80)
         EXPECT_EQ(pairs[1].weight_compare, WeightOrder::Greater) << c.what;
+
+        // the read turned round, C, B, A: now the later side weighs more
+        auto leading = c.third;
+        leading.qstart = 0;
+        leading.qend = 80;
+        const auto turned = pairs_of({leading, block("chr1", 0, true, 150000, 150050, "G2:B", 80),
+                                      block("chr1", 0, true, 100, 200, "G1:A", 130)});
+        ASSERT_EQ(turned.size(), 2u) << c.what;
+        // the runs, 80 against 150 (the labels C and B would give 80 against 50)
+        EXPECT_EQ(turned[0].weight_compare, WeightOrder::Less) << c.what;
+        // only the label differs: B 50 against A 100
+        EXPECT_EQ(turned[1].weight_compare, WeightOrder::Less) << c.what;
     }
 }
 
 TEST(Breakpoints, StopsOnBrokenInputGuarantees) {
-    auto no_mapq = block("chr1", 0, true, 100, 200, "G1:A", 0);
-    no_mapq.mapq.reset();
-    EXPECT_THROW((void)pairs_of({no_mapq, block("chr2", 1, true, 1, 50, "G4:D", 100)}), util::StopError);
-    EXPECT_THROW((void)pairs_of({block("chr1", 0, true, 1, 50, "G9:Z", 0), block("chr2", 1, true, 1, 50, "G4:D", 100)}),
-                 util::StopError);
+    const auto first = block("chr1", 0, true, 100, 200, "G1:A", 0);
+    const auto second = block("chr2", 1, true, 1, 50, "G4:D", 100);
+    // unbroken, the two blocks make a pair
+    EXPECT_EQ(pairs_of({first, second}).size(), 1u);
+
+    auto first_no_mapq = first;
+    first_no_mapq.mapq.reset();
+    auto second_no_mapq = second;
+    second_no_mapq.mapq.reset();
+    auto first_no_identity = first;
+    first_no_identity.identity.reset();
+    auto second_no_identity = second;
+    second_no_identity.identity.reset();
+
+    struct Case {
+        const char* what;
+        std::vector<types::Interval> blocks;
+    };
+    const Case cases[] = {
+        {"no mapping quality before the junction", {first_no_mapq, second}},
+        {"no mapping quality after the junction", {first, second_no_mapq}},
+        {"no identity before the junction", {first_no_identity, second}},
+        {"no identity after the junction", {first, second_no_identity}},
+        {"annotated, but not counted", {block("chr3", 3, true, 100, 200, "G6:F", 0), second}},
+        {"counted, but not annotated",
+         {block("chr1", 0, true, 50000, 50100, "G8:H", 0), block("chr1", 0, true, 100000, 100100, "G2:B", 100)}},
+        {"neither counted nor annotated", {block("chr1", 0, true, 1, 50, "G9:Z", 0), second}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW((void)pairs_of(c.blocks), util::StopError) << c.what;
+    }
 }
 
 }  // namespace
